The picture size tests work on bare headers, with zeros in the fields that real files fill in and no picture data after them. Empty pictures are also tested in one direction per format: a GIF without height and a bitmap without width. The banner strips take their height from these sizes, so the tests should describe the files they really get. Please cover complete GIF and bitmap files, including a GIF whose frame is smaller than its screen, the missing empty cases, core headers included, and files that break off before their height is complete.

The samples for both readers come from GifHeader and BitmapHeader. GifHeader ends with three zero bytes after the height, and BitmapHeader fills everything after the height with zeros. That is enough to show where width and height are read. It does not show that a reader copes with a complete file, where those fields have values and thousands of further bytes may follow. The main window gives its banner strips the height of their pictures from these sizes, so complete files are the normal input.

The GIF case matters most, because a GIF can state more than one size. The logical screen comes first, and each frame then has its own width and height in an image descriptor. The contract of GifSize is the logical screen. The present sample GifHeader("GIF89a", 1366, 60) contains one size, so it cannot tell a reader of the screen from one that looks further and takes the frame.

I therefore want a small GifFile helper that builds on GifHeader. It sets the packed fields to 0x80, which announces a two-entry colour table, sets the background index to 1, and appends the table, an image descriptor, an empty data block and the trailer. GifFile(300, 60, 20, 10) must give 300 by 60. A reader that took the frame would return 20 by 10 and fail this sample, while it could still pass the header-only ones. The frame has no pixels, which is fine for a function that reads a header without decoding the picture.

For bitmaps, BitmapFile starts from BitmapHeader with a 40-byte info header and fills in the file size, one plane and 24 bits per pixel. It then appends the pixel rows. For BitmapFile(50, 30), a row takes 150 bytes and is padded to 152, so there are 4560 pixel bytes and the file size field holds 4614. The expected size is 50 by 30. With a height of -30 the bytes after the header are the same in number, and the expected height is still 30, as the contract says for top-down bitmaps.

I considered giving GifHeader and BitmapHeader extra parameters for these fields. That would make the existing samples longer or hide the new values behind defaults, and the short header samples are easy to read as they stand. Separate helpers that call the header functions keep the byte layout of the sizes in one place. Checking in real picture files would be another way, but then the expected sizes would no longer stand beside the bytes that produce them.

The empty cases are lopsided today. The GIF samples include a height of 0 but no width of 0, and the bitmap samples have it the other way round. A reader that checked one dimension could pass. BitmapHeader(40, 800, 0) and GifHeader("GIF89a", 0, 60) close that gap, and both must give nullopt because they announce an empty picture. Core headers store their sizes in two bytes each, so they probably go through a branch of their own, and I add both empty directions for them. The existing core sample, 200 by 30, also fits in the low bytes, so a sample of 0x1234 by 0x0102 shows that the high bytes count too.

Truncation is sampled at single lengths, such as the GIF cut to 12 bytes and the bitmap cut to 40. A missing bounds check is more likely to hurt at a shorter length, where the reader would run past the end of the span. I want one test that walks through the lengths from 0 up to just before the height is complete. The height ends at byte 10 in a GIF, at byte 22 with a core header and at byte 26 with an info header. Cut to 9 bytes, the 300 by 60 GIF has lost half of its height and must give nullopt.

I stop at the end of the height on purpose. Below that point the size is simply absent, so nullopt follows from the contract alone. Lengths between there and the end of the header depend on how much of the header a reader insists on, and the single samples already speak for that. The test also checks that the uncut bytes do give a size, because otherwise a broken helper would make the loop pass for the wrong reason.

The loop takes the reader as a function pointer, since GifSize and BitmapSize have the same signature. Its failure message names the sample and the length, because the line number alone would not say which cut went wrong. The expectations follow from the declared behaviour of the two functions, so the readers should need no change.

@@ -27,6 +27,20 @@
   return signature + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string(3, '\0');
 }
 
+// A whole GIF with one frame, which announces a size of its own behind that of the screen.
+std::string GifFile(int width, int height, int frameWidth, int frameHeight) {
+  std::string file = GifHeader("GIF89a", width, height);
+  // The packed fields announce a colour table of two entries, black and white; the background is
+  // the second.
+  file[10] = static_cast<char>(0x80);
+  file[11] = 1;
+  file += std::string(3, '\0') + std::string(3, '\xFF');
+  // The image descriptor: a comma, the left and top edges, the frame's size and its packed fields.
+  file += "," + LittleEndian(0, 4) + LittleEndian(frameWidth, 2) + LittleEndian(frameHeight, 2) + LittleEndian(0, 1);
+  // The code size and an empty data block stand in for the pixels, then comes the trailer.
+  return file + LittleEndian(2, 1) + LittleEndian(0, 1) + ";";
+}
+
 // A bitmap's file header and an info header of the given size, pixels left out.
 std::string BitmapHeader(std::uint32_t headerSize, std::int32_t width, std::int32_t height) {
   // The fourteen-byte file header: signature, file size and reserved word left at 0, pixels at
@@ -43,6 +57,18 @@
   return header + std::string(headerSize - 12, '\0');
 }
 
+// A whole 24-bit bitmap: file size, planes and bit count filled in, and grey pixels behind the
+// header.
+std::string BitmapFile(std::int32_t width, std::int32_t height) {
+  // Each row is padded to a multiple of four bytes.
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  const int pixelBytes = rowBytes * (height < 0 ? -height : height);
+  std::string file = BitmapHeader(40, width, height);
+  file.replace(2, 4, LittleEndian(54 + pixelBytes, 4));
+  file.replace(26, 4, LittleEndian(1, 2) + LittleEndian(24, 2));
+  return file + std::string(pixelBytes, '\x7F');
+}
+
 TEST(GifSize, ReadsTheLogicalScreen) {
   struct Sample {
     const char* what;
@@ -52,6 +78,8 @@
       {"GIF89a", GifHeader("GIF89a", 1366, 60), PictureSize{1366, 60}},
       {"GIF87a", GifHeader("GIF87a", 409, 100), PictureSize{409, 100}},
       {"two-byte sizes", GifHeader("GIF89a", 0x1234, 0x0102), PictureSize{0x1234, 0x0102}},
+      {"whole file with a smaller frame", GifFile(300, 60, 20, 10), PictureSize{300, 60}},
+      {"no width", GifHeader("GIF89a", 0, 60), std::nullopt},
       {"no height", GifHeader("GIF89a", 300, 0), std::nullopt},
       {"another signature", GifHeader("GIF90a", 300, 60), std::nullopt},
       {"a bitmap", BitmapHeader(40, 300, 60), std::nullopt},
@@ -71,7 +99,13 @@
       {"top-down", BitmapHeader(40, 800, -45), PictureSize{800, 45}},
       {"version 5 header", BitmapHeader(124, 640, 32), PictureSize{640, 32}},
       {"core header", BitmapHeader(12, 200, 30), PictureSize{200, 30}},
+      {"two-byte core sizes", BitmapHeader(12, 0x1234, 0x0102), PictureSize{0x1234, 0x0102}},
+      {"whole file", BitmapFile(50, 30), PictureSize{50, 30}},
+      {"whole top-down file", BitmapFile(50, -30), PictureSize{50, 30}},
       {"no width", BitmapHeader(40, 0, 30), std::nullopt},
+      {"no height", BitmapHeader(40, 800, 0), std::nullopt},
+      {"core header, no width", BitmapHeader(12, 0, 30), std::nullopt},
+      {"core header, no height", BitmapHeader(12, 200, 0), std::nullopt},
       {"header longer than the bytes", BitmapHeader(40, 800, 45).substr(0, 40), std::nullopt},
       {"unknown small header", BitmapHeader(40, 800, 45).replace(14, 4, LittleEndian(8, 4)), std::nullopt},
       {"a GIF", GifHeader("GIF89a", 300, 60), std::nullopt},
@@ -80,5 +114,26 @@
   for (const Sample& sample : samples) EXPECT_EQ(BitmapSize(Bytes(sample.bytes)), sample.expected) << sample.what;
 }
 
+// A file that breaks off before the last byte of its height announces no size, wherever it stops.
+TEST(PictureSizes, NeedTheWholeHeight) {
+  struct Sample {
+    const char* what;
+    std::optional<PictureSize> (*read)(std::span<const std::uint8_t>);
+    std::string bytes;
+    std::size_t heightEnd;
+  } const samples[] = {
+      {"GIF", GifSize, GifFile(300, 60, 20, 10), 10},
+      {"core header", BitmapSize, BitmapHeader(12, 200, 30), 22},
+      {"info header", BitmapSize, BitmapFile(50, 30), 26},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(sample.read(Bytes(sample.bytes)).has_value()) << sample.what;
+    for (std::size_t length = 0; length < sample.heightEnd; ++length) {
+      EXPECT_FALSE(sample.read(Bytes(sample.bytes.substr(0, length))).has_value())
+          << sample.what << " cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvat
